The numbering dialog asks a short question, yet a mouse user always has to make a second trip to the OK button after picking an option. Double-clicking an option only selects it, and the dialog stays open.

Please let a double click with the left button on any of the format or sort options choose that option and confirm the dialog, with the same answers as pressing OK. Dragging off the option before the second release should leave the dialog open. Single clicks, OK, Cancel, Escape and the close box should keep working as they do now.

Today the only explicit connections that end the dialog are the two at the end of the constructor: `cb_OK` goes to `QDialog::accept` and `cb_Cancel` goes to `QDialog::reject`. Nothing connects the options to either slot. A double click on a radio button therefore behaves as two ordinary clicks: the option ends up checked and the window waits for a separate press on OK. For a dialog that only asks for a format and an order, confirming straight from the option is a reasonable shortcut.

`QRadioButton` gives me no signal for this. `QAbstractButton` offers `pressed`, `released`, `clicked` and `toggled`, and none of them tells a double click from two clicks. Connecting `clicked` to `accept` would close the dialog on the first click, which would make it impossible to set both the format and the order. So I have to look at the mouse events themselves. An event filter does that without subclassing `QRadioButton`, and the public members in the header keep their types. `FormatNom` could override `eventFilter` itself, but that needs a declaration in its header, so a small `QObject` in the anonymous namespace is the better place. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The next question is when to accept. Accepting on `MouseButtonDblClick` is shorter, but it closes the window while the button is still held, and the matching release could then arrive at whatever lies underneath. It also gives the user no way to back out. I prefer to note the double click in `doubleClicked_` and act on the release that follows it, which matches how buttons normally behave.

At that release, `option_->isDown()` answers the remaining question. The filter lets the double-click event through, and the default handling treats it as another press, so the radio button goes down only if the pointer is on its indicator or text. Moving off the button raises it again. Double-clicking the blank part of a wide option, or dragging away before letting go, therefore leaves `isDown()` false, and the release passes on to the button as usual. I do not need any geometry of my own for this.

When the release does count, the filter returns true, so the radio button never handles that release. The filter therefore has to finish the button's work: `setDown(false)` raises it and `setChecked(true)` selects it. Usually the first click has already checked the option, and the second call changes nothing. It matters if the first click landed on a neighbouring option, because the answer should then be the option under the final release. After `accept()` the filter touches none of its members, so it does not depend on what happens to the dialog as it closes.

Going through `accept()` keeps the answers in one place. It reaches `done` with `QDialog::Accepted`, which is the branch that writes the texts for OK. Take a double click on `optb_1`: at present the dialog remains open and no answer has been written by that gesture. With the filter, the second release closes the dialog and position 0 receives "1". Similarly, a double click on `optb_SortByDate` while `optb_1` is checked gives "1" in position 0 and "D" in position 9, exactly as selecting the two and pressing OK would.

The filter watches all five options, since confirming from the order is as natural as confirming from the format. Each option gets its own filter object, parented to that option, so its lifetime is settled and no state is shared between buttons. Only the left button counts, both for the double click and for the release. A plain `MouseButtonPress` clears the flag, so a double click whose release was lost cannot turn a later single click into a confirmation. Keyboard events pass through untouched.

One consequence deserves mention: a user who habitually double-clicks options will now confirm the dialog sooner than before. That is the point of the request, and dragging off before the second release is the way out. The comment above `done` says that OK writes both answers, so it should mention the double click too, and the opening comment of the source should name the shortcut.

A test should send press, release, double click and release to an option's indicator, then check for `QDialog::Accepted` and both answers, once for a format and once for an order. It should also confirm that a single click leaves the dialog open, that a right-button double click does nothing, and that moving off the option before the last release keeps the dialog open.

@@ -1,8 +1,11 @@
-// FormatNom: its groups and options on their places, and the answer it hands back.
+// FormatNom: its groups and options on their places, the double click that confirms an option,
+// and the answer it hands back.
 #include "gui/naming/formatnom.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -18,6 +21,49 @@
 void raiseFrameToTitleMiddle(QGroupBox* group) {
     group->setGeometry(group->geometry().adjusted(0, -group->fontMetrics().height() / 2, 0, 0));
 }
+
+// Answers the dialog with OK when its option is double-clicked. It waits for the second
+// release: an option still down then has the pointer on its button or text, and dragging
+// off takes the double click back.
+class DoubleClickAccepts : public QObject {
+public:
+    DoubleClickAccepts(QRadioButton* option, QDialog* dialog)
+        : QObject(option), option_(option), dialog_(dialog) {
+        option_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                doubleClicked_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                doubleClicked_ = isLeft(event);
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!doubleClicked_ || !isLeft(event)) break;
+                doubleClicked_ = false;
+                if (!option_->isDown()) break;
+                // The option does not see this release, so it is chosen here.
+                option_->setDown(false);
+                option_->setChecked(true);
+                dialog_->accept();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QRadioButton* option_;
+    QDialog* dialog_;
+    bool doubleClicked_ = false;
+};
 }  // namespace
 
 FormatNom::FormatNom(QStringList& texts, QWidget* parent) : QDialog(parent), texts_(texts) {
@@ -62,9 +108,13 @@
 
     connect(cb_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cb_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Each filter belongs to its option and goes with it.
+    for (QRadioButton* option : {optb_1, optb_2, optb_3, optb_SortByName, optb_SortByDate})
+        new DoubleClickAccepts(option, this);
 }
 
-// OK writes both answers; Cancel, Escape and the close box leave the "-1" of the opening.
+// OK, or a double click on an option, writes both answers; Cancel, Escape and the close box
+// leave the "-1" of the opening.
 void FormatNom::done(int result) {
     if (result == QDialog::Accepted) {
         texts_[CaptionAndFormatAnswer] = optb_1->isChecked()   ? QStringLiteral("1")
